The genomic matrix can be held as a packed symmetric matrix, but its matrix-vector product over the genotyped equations stops as not implemented for any non-empty matrix. Only the dense square has a working product, so anyone iterating with it must keep all n*n elements in memory.

The packed product should work through its existing entry point. It should add to y through the two index vectors, with the same index checks, stop message and detailed printing as the dense one. The loop form option keeps applying to the dense square only. Dense results and messages must stay unchanged.

Ax_g_usr_add_mt_dense_symm has the full signature of a product: a packed matrix, two index vectors, x and y. Its four vector parameters are unnamed, though, and the body does only two things. For order 0 it prints a note and returns, and for any other order it calls stop with "Ax_g_usr_add_mt_dense_symm  NOT implemeted". So the entry point can be called, but it never gives a result for a real matrix.

The cost of that gap is memory. A packed symmetric matrix of order n holds n(n+1)/2 values, while the dense square holds n*n. A program that chooses packed storage to save about half the memory cannot multiply by the matrix, and has to expand it to a densem first. That gives away exactly what the packed kind is for.

The meaning of the product is already fixed by the dense version. matvec_genotyped_add adds the sum over j of X(i,j) x(genidx2(j)) to y(genidx1(i)). It accumulates into y rather than overwriting it, and it reads x and writes y through separate index vectors. The packed product has to mean the same, so that changing the storage kind does not change the answer beyond rounding.

The simplest route would be to unpack X into a densem and call matvec_genotyped_add. I reject it because it allocates the full square on every call, and an iterative solver probably calls the product once per iteration. Going through an element accessor for all n*n pairs avoids the allocation, but it computes a packed position for each element and reads every off-diagonal value twice.

Instead I walk the packed values once, in storage order. Each row runs from its diagonal to column n. An off-diagonal value v at (i,j) serves two equations: it adds v*x_j to the sum of row i and v*x_i to row j. The diagonal is used once. After n(n+1)/2 steps every equation has its full sum, and the only extra memory is two work vectors of length n.

The order of the packed values is the assumption that matters most here. I take it to be (1,1), (1,2) up to (1,n), then (2,2) and so on, which is probably what the rest of the code relies on for dense_symm, but it should be pinned by a test. Order 2 is not enough for that, because packing the upper triangle by rows or by columns gives the same three values in the same sequence. Order 3 is the smallest case where the two layouts differ.

Take X with rows (1,2,3), (2,4,5) and (3,5,6), so that the packed values are 1,2,3,4,5,6. Let x be (1,10,100), let both index vectors be (1,2,3) and let y start at zero. Today this call stops with the not implemented message. With the new body, y becomes (321, 542, 653). If the values were taken as packed by columns, the first element would come out as 421, so this input shows a layout mistake at once.

A second example exercises the indices. Take order 2 with packed values 1,2,3, genidx1 = (3,1), genidx2 = (1,2), x = (10,20) and y = (1,1,1). The gathered sums are 50 and 80, and they go to y(3) and y(1), so y becomes (81,1,51). The middle element is untouched, and the starting ones show that the product accumulates. At present this call stops as well.

I work on gathered vectors rather than reading x and writing y through the indices inside the inner loop. The walk updates row j while it is still summing row i, so the indexed version would jump around y for every off-diagonal element. With xg and yg contiguous, the inner loop stays simple. It also means y is written only at the end, so x is read completely before the first write to y.

The dense function has the pieces I need, but they sit inside its body: the test of the index vectors, the printing when msg is above 100, the copy of x into xg and the addition of yg back into y. Copying them would leave two versions of the same range test to keep in step. I move them into small functions in the unnamed namespace and call them from both products. None of them needs a declaration elsewhere, since both callers are in this file.

For the dense product this must be a pure move. The test of which against 1 to 5 stays where it is, ahead of the index test, so a call that is wrong in both respects still stops with the same message as before. The "Ay=z size y, z" message keeps its five arguments in the same order, and the three input vectors and " ygenid: " are printed under the same msg > 100 condition. The gather lambda still zeroes yg, which the forms that add into it need.

The packed product does not look at genomic.opt.whichMatVecMult. That option chooses between five loop forms over a square with leading dimension n, and the packed walk has one form, so a choice would have nothing to select. I considered rejecting values outside 1 to 5 here too, but that would stop a computation over a setting that has no effect on it. The message level is different: genomic.opt.msg is honoured, because the printed indices and values are just as useful for this storage kind.

The edge cases follow from the shared test and the order of the steps. Order 0 keeps its note and its early return, before the index vectors are examined. Index vectors of the wrong length, or an entry outside the bounds of x or y, stop before y is touched. An equation that appears twice in genidx1 receives both contributions, because the scatter adds. For order 1 the inner loop does not run and only the diagonal counts. The visible differences are that a valid packed call which used to stop now returns with y updated, and that one with bad index vectors stops with the "Ay=z size y, z" message instead of the not implemented one.

A test should pin the order 3 example, the example with permuted indices and a y that is not zero, and a comparison with the dense product on the same symmetric matrix for each of its five forms, within a small tolerance because the order of summation differs. It should also check that an index one past the end of y stops and leaves y as it was. On the dense side, one index vector that is too short is enough to confirm that the stop message has survived the move.

@@ -1,6 +1,6 @@
 // Operations on the genomic matrices in their storage kinds: kind checks, the difference of two
-// matrices, statistics, the check of an inverse, neutralised animals, the product over the
-// genotyped equations and the file of old solutions.
+// matrices, statistics, the check of an inverse, neutralised animals, the product of a dense or
+// packed matrix over the genotyped equations and the file of old solutions.
 
 #include <algorithm>
 #include <cmath>
@@ -193,6 +193,47 @@
   if (flags.size() != n) stop(free_format("RemoveFromGenotyped: Error matrices not match!!!", n, flags.size()));
 }
 
+// ---- Products over the genotyped equations
+
+// Both index vectors need n entries. Each genidx1 value must index y and each genidx2 value must
+// index x, and the loop stops at the first failure. Nothing is changed here, so a stop leaves y as
+// it was.
+void check_product_indices(std::int64_t n, const Array1<std::int32_t>& genidx1, const Array1<std::int32_t>& genidx2,
+                           const Array1<double>& x, const Array1<double>& y) {
+  bool fits = genidx1.size() == n && genidx2.size() == n;
+  for (std::int64_t i = 1; fits && i <= n; ++i)
+    fits = genidx1(i) >= y.lower() && genidx1(i) <= y.upper() && genidx2(i) >= x.lower() && genidx2(i) <= x.upper();
+  if (!fits) stop(free_format("Ay=z size y, z", y.size(), x.size(), genidx1.size(), genidx2.size(), n));
+}
+
+// The two prints below appear only with a message level above 100.
+void print_product_input(const Array1<std::int32_t>& genidx1, const Array1<std::int32_t>& genidx2,
+                         const Array1<double>& x, std::int32_t msg) {
+  if (msg <= 100) return;
+  print_free(" genidx1: ", genidx1);
+  print_free(" genidx2: ", genidx2);
+  print_free(" x: ", x);
+}
+
+// y is printed back in the order of genidx1, after the update.
+void print_product_result(const Array1<std::int32_t>& genidx1, const Array1<double>& y, std::int32_t msg) {
+  if (msg <= 100) return;
+  Array1<double> yv(genidx1.size());
+  for (std::int64_t i = 1; i <= genidx1.size(); ++i) yv(i) = y(genidx1(i));
+  print_free(" ygenid: ", yv);
+}
+
+// The x values used by the product, contiguous and in column order.
+std::vector<double> gather_product_x(const Array1<double>& x, const Array1<std::int32_t>& genidx2) {
+  std::vector<double> xg(static_cast<std::size_t>(genidx2.size()));
+  for (std::int64_t j = 1; j <= genidx2.size(); ++j) xg[static_cast<std::size_t>(j - 1)] = x(genidx2(j));
+  return xg;
+}
+
+void scatter_product_y(const std::vector<double>& yg, const Array1<std::int32_t>& genidx1, Array1<double>& y) {
+  for (std::int64_t i = 1; i <= genidx1.size(); ++i) y(genidx1(i)) += yg[static_cast<std::size_t>(i - 1)];
+}
+
 }  // namespace
 
 // These entry points stop unless the storage name, without trailing spaces, is exactly the kind
@@ -374,17 +415,8 @@
   }
   // Forms 1 to 5 are accepted; 5 takes the default branch.
   if (which < 1 || which > 5) stop("Matrix- Vector multiplication option not available (1-5)");
-  // Both index vectors need n entries. Each genidx1 value must index y and each genidx2 value must
-  // index x, and the loop stops at the first failure.
-  bool fits = genidx1.size() == n && genidx2.size() == n;
-  for (std::int64_t i = 1; fits && i <= n; ++i)
-    fits = genidx1(i) >= y.lower() && genidx1(i) <= y.upper() && genidx2(i) >= x.lower() && genidx2(i) <= x.upper();
-  if (!fits) stop(free_format("Ay=z size y, z", y.size(), x.size(), genidx1.size(), genidx2.size(), n));
-  if (msg > 100) {
-    print_free(" genidx1: ", genidx1);
-    print_free(" genidx2: ", genidx2);
-    print_free(" x: ", x);
-  }
+  check_product_indices(n, genidx1, genidx2, x, y);
+  print_product_input(genidx1, genidx2, x, msg);
   const auto un = static_cast<std::size_t>(n);
   const double* a = X.data();
   // The matrix is taken as column-major with leading dimension n, so col(j)[i-1] is X(i,j).
@@ -393,15 +425,12 @@
   // All five forms add sum_j X(i,j) x(genidx2(j)) to y(genidx1(i)). Forms 3 to 5 first copy the
   // used x values into a contiguous xg in column order and zero yg.
   auto gather = [&] {
-    xg.resize(un);
+    xg = gather_product_x(x, genidx2);
     yg.assign(un, 0.0);
-    for (std::int64_t j = 1; j <= n; ++j) xg[static_cast<std::size_t>(j - 1)] = x(genidx2(j));
   };
   // yg is added back through genidx1, so the gathered forms accumulate into y just as forms 1 and
   // 2 do.
-  auto scatter = [&] {
-    for (std::int64_t i = 1; i <= n; ++i) y(genidx1(i)) += yg[static_cast<std::size_t>(i - 1)];
-  };
+  auto scatter = [&] { scatter_product_y(yg, genidx1, y); };
   switch (which) {
     case 1:  // by rows: one dot product per row, x read through its index
       for (std::int64_t i = 1; i <= n; ++i) {
@@ -451,12 +480,7 @@
       scatter();
     }
   }
-  if (msg > 100) {
-    // With a message level above 100, y is printed back in the order of genidx1 after the update.
-    Array1<double> yv(n);
-    for (std::int64_t i = 1; i <= n; ++i) yv(i) = y(genidx1(i));
-    print_free(" ygenid: ", yv);
-  }
+  print_product_result(genidx1, y, msg);
 }
 
 void Ax_g_usr_add_densem_mt(const densem& X, const Array1<std::int32_t>& genidx1, const Array1<std::int32_t>& genidx2,
@@ -465,13 +489,34 @@
   matvec_genotyped_add(X, genidx1, genidx2, x, y, genomic.opt.whichMatVecMult, genomic.opt.msg);
 }
 
-void Ax_g_usr_add_mt_dense_symm(const dense_symm& X, const Array1<std::int32_t>&, const Array1<std::int32_t>&,
-                                const Array1<double>&, Array1<double>&) {
-  if (X.order() == 0) {
+// The packed product has a single loop form, so genomic.opt.whichMatVecMult has no effect here.
+void Ax_g_usr_add_mt_dense_symm(const dense_symm& X, const Array1<std::int32_t>& genidx1,
+                                const Array1<std::int32_t>& genidx2, const Array1<double>& x, Array1<double>& y) {
+  const std::int64_t n = X.order();
+  if (n == 0) {
     print_free("Ax_g_usr_add_mt_dense_symm: n=0");
     return;
   }
-  stop("Ax_g_usr_add_mt_dense_symm  NOT implemeted");
+  check_product_indices(n, genidx1, genidx2, x, y);
+  print_product_input(genidx1, genidx2, x, genomic.opt.msg);
+  const auto un = static_cast<std::size_t>(n);
+  const std::vector<double> xg = gather_product_x(x, genidx2);
+  std::vector<double> yg(un, 0.0);
+  // The packed values are walked once, each row from its diagonal to n. An off-diagonal value
+  // serves both (i,j) and (j,i). Example: packed 1,2,3 with x=(10,20) adds 50 and 80.
+  const double* p = X.data();
+  for (std::size_t i = 0; i < un; ++i) {
+    const double xi = xg[i];
+    double s = *p++ * xi;
+    for (std::size_t j = i + 1; j < un; ++j) {
+      const double v = *p++;
+      s += v * xg[j];
+      yg[j] += v * xi;
+    }
+    yg[i] += s;
+  }
+  scatter_product_y(yg, genidx1, y);
+  print_product_result(genidx1, y, genomic.opt.msg);
 }
 void AddGimA22i_ainv_dense_symm(const dense_symm&, sparse_hashm&) { stop("AddGimA22i_ainv_dense_symm: not implemented"); }
 void add_g_usr_gs_densem_densem(const densem&, densem&) { stop("add_g_usr_gs_densem_densem: not implemented"); }
